A resin database that has been through another text editor can start with a UTF-8 byte order mark or contain bytes from an older code page. Today the mark becomes part of the first resin's name, and a file holding only the mark does not count as empty. Values quoted in load problems can carry malformed UTF-8, Unicode line breaks or C1 controls into the message, and a long run of stray continuation bytes is quoted as nothing but dots. Leading marks should be ignored. Quoted values should always be valid, single-line text, with a question mark for whatever cannot be shown.

Two places let the encoding of a resin database leak through. `RecordReader` starts at the very first byte it is given, and `Quote` assumes that any byte of 0x80 or above belongs to good UTF-8. Both assumptions hold for a plain UTF-8 file without a mark, and both fail once another editor has saved the file with a byte order mark or in a single-byte code page.

The byte order mark is the simpler case. The constructor sets `m_rest` to `bytes` as it stands, so the three bytes EF BB BF are the start of line 1, and line 1 of a record is the resin's name. A file that begins with the mark and then `PP` gives a first name of five bytes instead of two. It looks right in most lists because the mark is invisible, but it does not compare equal to `PP`.

A file that holds only the mark is a related case. `atEnd()` tests whether `m_rest` is empty, and with three bytes left it is not. The reader therefore begins a record made of the mark alone and then runs out of lines. Such a file has no content, so I want it to behave like an empty one.

`Quote` has a different problem. Its comment promises a short, single line without control bytes, but the loop only replaces bytes below 0x20 and the byte 0x7F. Everything from 0x80 up is copied as it is. That lets through malformed sequences, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, which many text widgets treat as line breaks.

Take the token `12` followed by the single byte B0, which is a degree sign in Latin-1. The present loop copies all three bytes, so the quoted text ends in a lone continuation byte. The window code builds its message from these descriptions through `ResinLoadMessage`, and a toolkit that insists on valid UTF-8 may garble or refuse the whole text. With the new loop the same token is quoted as `"12?"`.

The cut has its own weak spot. For a token longer than `kQuotedBytes`, `keep` starts at 40 and moves back while `token[keep]` is a continuation byte. In good UTF-8 that takes at most three steps. For a token of 41 bytes that are all 0x80 it goes down to 0, so the result is `"..."` and nothing of the token remains. The new code quotes 40 question marks and then the dots, which at least tells the user that the line is full of unreadable bytes.

I could keep the byte loop and add a check for malformed input in front of it, but then the cut and the replacement would still have separate ideas of where a character ends. Walking the token one character at a time settles both. `FrontCharacter` returns the code point and length at the front of a text, or length 0 if no well-formed character starts there, and `Quote` treats length 0 as one bad byte. The separate back-up loop is then unnecessary, because the walk stops before any character that would pass byte 40.

The decoder has to be strict, or the output is still not valid UTF-8. A lead byte fixes the length and the smallest code point that may use that length, which rules out overlong forms such as C0 80. Surrogates and values above 0x10FFFF are refused as well. A sequence that runs past the end of the token is also refused, and each of its bytes becomes its own question mark.

Only the bad byte is consumed, not the length its lead byte announces. If E2 is followed by an ordinary `8`, the E2 turns into a question mark and the `8` is still shown. Skipping three bytes at once would hide good characters next to the bad one, and those are what helps the user find the value in the file.

Good tokens keep their present form. ASCII is copied, and a control byte such as a tab still becomes one question mark. A two-byte character at bytes 39 and 40 still leaves 39 bytes before the dots, since 39 plus 2 exceeds 40. A token of exactly 40 bytes is walked to its end and gets no dots. The walk also does at most 40 steps, so a megabyte on one line costs no more than before.

For the mark I prefer stripping it in the `RecordReader` constructor to testing for it while a name is read. It belongs to the start of the file rather than to a record, and removing it there also makes `atEnd()` correct for a file with nothing else in it. Line numbers are unaffected, because the mark contains no line ending.

I strip repeated marks as well. If only the first of two were removed, the second would stay at the front of the first name. Saving would then put it at the front of the file, and the next load would drop it, so the name would differ between two loads of the same table. Removing every leading mark avoids that, and probably also suits the fuzzer, which writes loaded records out and reads them again. A mark further into the file is not at the start and is left as it is.

No header needs to change, since the new helpers live in the unnamed namespace and the signatures of the public functions stay as they are. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `ResinRecord` already requires. The comment on `Quote` has to promise well-formed UTF-8 and no control characters, as opposed to only control bytes.

Tests should pin the first name and the line numbers of a file with one mark and with two, and that a file of only the mark gives no records and no problems. For quoting, I would check a lone B0, an overlong form, a surrogate, U+0085, U+2028, and 41 continuation bytes. A valid two-byte character should be checked both well inside the 40-byte limit and across it, because those two results must match what the code gives today.

@@ -19,6 +19,8 @@
 // Enough of a bad token to recognise it; a binary file may hold a whole
 // megabyte on one "line".
 constexpr size_t kQuotedBytes = 40;
+// U+FEFF in UTF-8, which some editors put at the front of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so masking the top two bits and comparing
 // with 0x80 finds them.
@@ -26,35 +28,89 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The token as it may appear inside a message: short, one line, no control
-// bytes, not cut inside a UTF-8 sequence.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0: no well-formed character
+};
+
+// The character at the front of `text`, which must not be empty. The length is 0 when the bytes
+// there are not well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+Utf8Character FrontCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character;
+    // The first code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length) return {};
+    for (char c : text.substr(1, character.length - 1)) {
+        if (!IsContinuationByte(c)) return {};
+        // Each continuation byte carries six bits of the code point.
+        character.code = (character.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF) return {};
+    return character;
+}
+
+// Whether a character would break the message's line or is a control: C0, DEL, C1 (with U+0085,
+// next line) and the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `bytes` without the byte order mark at the front. Repeated marks all go: one left behind would
+// start the first name, and would be lost only after the next save and load.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The token as it may appear inside a message: short, one line, well-formed
+// UTF-8 whatever the file holds, no control characters, not cut inside a
+// UTF-8 sequence.
 std::string Quote(std::string_view token) {
-    bool cut = false;
-    if (token.size() > kQuotedBytes) {
-        // Backs up while the byte at the cut point is a continuation byte, so the cut lands before
-        // a sequence's lead byte. Example: a two-byte character at bytes 39–40 leaves 39 bytes
-        // kept, then "...".
-        size_t keep = kQuotedBytes;
-        while (keep > 0 && IsContinuationByte(token[keep])) --keep;
-        token = token.substr(0, keep);
-        cut = true;
-    }
     std::string out = "\"";
-    for (char c : token) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes below 0x20, and DEL, become '?', so a CR, LF or tab inside a token cannot
-        // break the message's line. Bytes of 0x80 and above pass through unchanged.
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    out += cut ? "...\"" : "\"";
+    size_t at = 0;
+    while (at < token.size()) {
+        const Utf8Character character = FrontCharacter(token.substr(at));
+        // A malformed byte is taken alone, so good characters right after it are still shown.
+        const size_t length = std::max<size_t>(character.length, 1);
+        // Stops before a character that would pass the limit. Example: a two-byte character at
+        // bytes 39 and 40 leaves 39 bytes kept, then "...".
+        if (at + length > kQuotedBytes) break;
+        if (character.length == 0 || IsControlOrLineBreak(character.code)) {
+            out += '?';
+        } else {
+            out += token.substr(at, length);
+        }
+        at += length;
+    }
+    // Bytes left over mean that the token was cut.
+    out += at < token.size() ? "...\"" : "\"";
     return out;
 }
 
 // Reads lines from m_rest in order and keeps a line count, so each problem names its 1-based file
-// line. The bytes and the load it refers to must outlive it.
+// line. A byte order mark at the front of the file is skipped: it is no part of the first name, and
+// a file with nothing else in it is at its end from the start. The bytes and the load it refers to
+// must outlive it.
 class RecordReader {
 public:
-    RecordReader(std::string_view bytes, ResinLoad& load) : m_rest(bytes), m_load(load) {}
+    RecordReader(std::string_view bytes, ResinLoad& load)
+        : m_rest(WithoutByteOrderMark(bytes)), m_load(load) {}
 
     bool atEnd() const { return m_rest.empty(); }
 
